The arithmetic that turns left/side, right/side and mid/side back into left and right is written twice in the decorrelation code, once for 32-bit stereo with its 64-bit side buffer and once for the scalar kernel. The two also disagree on overflow: the scalar kernel wraps by construction, while the 32-bit stereo path adds and subtracts in signed 64-bit integers, although its comment promises that bad data wraps. Please state each formula once for both side widths, with sums that wrap in both. Decoded output must stay bit-identical wherever the present sums do not overflow, including out-of-range samples in the scalar kernel.

There are two sets of loops for the same three stereo assignments. `UndoWideDecorrelation` reads the side channel from `decoder->sideSamples`, which holds 64-bit values, and writes left and right to the two 32-bit buffers. `UndoStereoScalar` works in place on `ch0` and `ch1`. Apart from the width of the side channel and the place where it stands, the formulas are the same, yet they are spelled differently: the wide mid/side loop builds the doubled mid with `* 2 + (side[i] & 1)`, and the scalar loop builds it with `<< 1` and `|`.

The more substantial difference is overflow. The scalar loops convert to `uint32_t` before each sum, so a wrapped result is well defined. The wide loops sum `int64_t` values directly, and `Low32` discards the high half only afterwards. For a valid 33-bit side value these sums are exact. Nothing in the loops limits `side[i]` to 33 bits, however, and a value near the end of the 64-bit range makes the signed sum overflow, which is undefined behaviour. I have not checked whether the subframe decoding can leave such a value in the buffer. Either way, the comment on `Low32` says that bad data wraps, and the arithmetic should guarantee that on its own.

I therefore want one function template, `UndoStereo`, with the side channel's element type as its parameter `Side`. It takes the side channel as a separate pointer and does its sums in the unsigned type that belongs to `Side`. With `int32_t` it does what the scalar loops do, and with `int64_t` it does what the wide loops do, except that the sums now wrap.

The obvious alternative is to widen everything to 64 bits and keep a single non-template loop, but that changes results. Take a mid/side pair in the scalar kernel with `ch0[i]` at 1073741824 and `ch1[i]` at 0. Today the doubled mid wraps to the bit pattern 0x80000000, and the arithmetic shift yields -1073741824 in both channels. In 64 bits the doubling would not wrap, and both channels would become 1073741824. The kernel table promises bit-identical output from every set, out-of-range samples included, and the scalar set is the reference, so the width of the arithmetic has to follow the width of the side channel.

Ordinary values come out the same by either route. Left 5 and right 2 are coded as mid 3 and side 3. The doubled mid with the side's low bit is 7, and (7 + 3) >> 1 and (7 - 3) >> 1 give 5 and 2, now as before. At the 32-bit extremes, left 2147483647 and right -2147483648 give side 4294967295 and mid -1. The doubled mid is -1 again, and the two halves are 2147483647 and -2147483648. This relies on the conversion of a negative `int32_t` to `uint64_t` extending the sign, and on the sum going back to `Side` before the shift so that the shift stays arithmetic.

The case that does change is a left/side sample with `ch0[i]` at 0 and a side value equal to the minimum of `int64_t`. The present subtraction overflows a signed integer, so the language gives it no result. In `uint64_t` the difference is 2^63, its low 32 bits are zero, and `ch1[i]` becomes 0.

In the scalar kernel the side pointer is also one of the output buffers: `ch0` for right/side, `ch1` for the other assignments. That is safe because each loop reads the side value at an index before it stores anything at that index. The mid/side loop needs the side value for both results, so it copies it into a local first. Since the template has to allow this overlap, its comment should say so, and the side pointer must not be declared as non-aliasing.

`Low32` has to accept both widths, so it becomes a template as well. `UndoStereoScalar` keeps its signature, because the kernel table needs it as a plain function, and merely selects the side buffer. `UndoDecorrelation` keeps its test on `MAX_BITS_PER_SAMPLE` and passes `decoder->sideSamples` directly. For independent channels the switch still falls to its default, so the side pointer is not dereferenced then.

Tests should pin down the three assignments at both widths with odd and negative side values, the 32-bit extremes above, and the scalar mid/side sample that wraps to -1073741824. A left/side sample with the minimum 64-bit side value, run with signed-overflow checking turned on, would cover the new guarantee.

@@ -1,34 +1,36 @@
 #include "decorrelation.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "kernel_table.h"
 
 namespace {
 
 // The low 32 bits: a 32-bit channel's value (out of range only in bad data, which wraps).
-inline int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+template <typename Value>
+inline int32_t Low32(Value value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// 32-bit stereo: the 33-bit side channel stands in the 64-bit side buffer, the other
-// channel in its 32-bit buffer; the sums are exact in 64 bits, and left and right go
-// to the two 32-bit buffers.
-void UndoWideDecorrelation(FrameDecoder* decoder) {
-    const uint32_t blockSize = decoder->frameHeader.blockSize;
-    const int64_t* side = decoder->sideSamples;
-    int32_t* ch0 = decoder->channelSamples[0];
-    int32_t* ch1 = decoder->channelSamples[1];
-    switch (decoder->frameHeader.channelAssignment) {
+// Left and right from the side channel and the other channel, which stands in its own
+// buffer. Side is int32_t, or int64_t for a 33-bit side channel; side may also be the
+// buffer a result goes to (each value is read before its index is written). Sums are
+// taken in Side's unsigned type so that they wrap; the conversions back are modular.
+template <typename Side>
+void UndoStereo(const Side* side, int32_t* ch0, int32_t* ch1, uint32_t count, uint32_t assignment) {
+    using Sum = typename std::make_unsigned<Side>::type;
+    switch (assignment) {
         case CHANNEL_ASSIGNMENT_LEFT_SIDE:
-            for (uint32_t i = 0; i < blockSize; ++i) ch1[i] = Low32(ch0[i] - side[i]);
+            for (uint32_t i = 0; i < count; ++i) ch1[i] = Low32(static_cast<Sum>(ch0[i]) - static_cast<Sum>(side[i]));
             break;
         case CHANNEL_ASSIGNMENT_RIGHT_SIDE:
-            for (uint32_t i = 0; i < blockSize; ++i) ch0[i] = Low32(side[i] + ch1[i]);
+            for (uint32_t i = 0; i < count; ++i) ch0[i] = Low32(static_cast<Sum>(side[i]) + static_cast<Sum>(ch1[i]));
             break;
         case CHANNEL_ASSIGNMENT_MID_SIDE:
-            for (uint32_t i = 0; i < blockSize; ++i) {
-                const int64_t mid = static_cast<int64_t>(ch0[i]) * 2 + (side[i] & 1);
-                ch0[i] = Low32((mid + side[i]) >> 1);
-                ch1[i] = Low32((mid - side[i]) >> 1);
+            for (uint32_t i = 0; i < count; ++i) {
+                const Sum difference = static_cast<Sum>(side[i]);
+                const Sum mid = (static_cast<Sum>(ch0[i]) << 1) | (difference & 1u);
+                ch0[i] = Low32(static_cast<Side>(mid + difference) >> 1);
+                ch1[i] = Low32(static_cast<Side>(mid - difference) >> 1);
             }
             break;
         default:
@@ -39,34 +41,16 @@
 }  // namespace
 
 void UndoStereoScalar(int32_t* ch0, int32_t* ch1, uint32_t count, uint32_t assignment) {
-    // Sums are taken in unsigned arithmetic so that they wrap; the conversions back
-    // are modular.
-    switch (assignment) {
-        case CHANNEL_ASSIGNMENT_LEFT_SIDE:
-            for (uint32_t i = 0; i < count; ++i) {
-                ch1[i] = static_cast<int32_t>(static_cast<uint32_t>(ch0[i]) - static_cast<uint32_t>(ch1[i]));
-            }
-            break;
-        case CHANNEL_ASSIGNMENT_RIGHT_SIDE:
-            for (uint32_t i = 0; i < count; ++i) {
-                ch0[i] = static_cast<int32_t>(static_cast<uint32_t>(ch0[i]) + static_cast<uint32_t>(ch1[i]));
-            }
-            break;
-        case CHANNEL_ASSIGNMENT_MID_SIDE:
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t side = static_cast<uint32_t>(ch1[i]);
-                const uint32_t mid = (static_cast<uint32_t>(ch0[i]) << 1) | (side & 1u);
-                ch0[i] = static_cast<int32_t>(mid + side) >> 1;
-                ch1[i] = static_cast<int32_t>(mid - side) >> 1;
-            }
-            break;
-        default: break;
-    }
+    // The side channel stands in one of the two buffers and is overwritten there.
+    const int32_t* side = assignment == CHANNEL_ASSIGNMENT_RIGHT_SIDE ? ch0 : ch1;
+    UndoStereo(side, ch0, ch1, count, assignment);
 }
 
 void UndoDecorrelation(FrameDecoder* decoder) {
     if (decoder->frameHeader.bitsPerSample == MAX_BITS_PER_SAMPLE) {
-        UndoWideDecorrelation(decoder);
+        // 32-bit stereo: the 33-bit side channel stands in the 64-bit side buffer.
+        UndoStereo(decoder->sideSamples, decoder->channelSamples[0], decoder->channelSamples[1],
+                   decoder->frameHeader.blockSize, decoder->frameHeader.channelAssignment);
         return;
     }
     decoder->kernels->undoStereo(decoder->channelSamples[0], decoder->channelSamples[1],
